The report tests of DrePdf accept a figure that the PDF does not print. An expected 100,00 counts as present when the text only has 1.100,00, and 0,00 is found in any amount such as 10,00. A failed check also does not say which figure or which period it belongs to. The figures of both report tests should count only when printed as whole amounts, and a failure should name the figure. The runs of talmo-dre, pdftotext and pdfinfo in those tests should also have to end normally with exit code 0.

Both report tests follow the same pattern. They run talmo-dre with --json and --pdf, read the expected figures from the JSON, format them with brazilian, and look for the results in the text that pdftotext extracts. The figures go into the same expected list as the captions, so they are all judged by text.contains(s). That is a reasonable test for a caption, but it is too weak for an amount.

The cause is that a Brazilian amount can be the tail of a longer one. If the JSON says 100, brazilian gives 100,00, and text.contains finds that string inside 1.100,00. The check passes although the report may print no amount of 100,00 at all. A small figure makes it worse: for 0 the search string is 0,00, which occurs in 10,00, in 250,00 and in any other multiple of ten printed with two decimals.

This matters most in the column test. It searches one text for the figures of all periods, and its purpose is that each column prints the figures of its own period. The more amounts the text has, the more likely it is that a wrong or missing small figure is hidden by a longer one.

I therefore want a figure to match only as an amount of its own. The rule I settle on has three parts: no digit directly before the match, no digit followed by a point or comma directly before it, and no digit directly after it. With the text 1.100,00 and the value 100, the match would be preceded by "1.", so printsFigure returns false where contains returns true. With the value 1100 the search string is 1.100,00 itself, nothing precedes it, and the figure is found as before.

I considered splitting the text on white space and comparing whole words, which would be simpler to read. It would also reject an amount that touches a bracket, a currency sign or a row of leading dots, and none of those makes the figure wrong. Lookarounds in a QRegularExpression state exactly what disqualifies a match and leave the rest alone. The figure goes through QRegularExpression::escape, because the point is a metacharacter and would otherwise match any character.

The sign needs a deliberate decision. A negative value still has to appear with its minus, since brazilian puts it in the search string. A positive value that the report prints with a minus in front is accepted today, and I keep accepting it. A cost may be positive in the JSON and shown as a deduction on paper, and these tests do not establish which convention the report follows. Rejecting the minus would turn a guess about presentation into a requirement.

Captions, dates and the CONTA_CONTABIL code stay in the expected list with the plain search. They are text and not amounts, so the digit rule has no meaning for them. Only the values that came through brazilian move to the new check, which covers the three gross profit fields, LUCRO_LIQUIDO and, in the single-period test, VALOR_TOTAL.

Moving them also helps when a check fails. At present the message is only the formatted amount, and someone reading it has to work out whether it was CMV or RECEITAS_VENDAS. An expectFigure that takes the JSON row and the field name can print both the name and the amount. In the column test, a SCOPED_TRACE with the period's INICIO adds which period the figure belongs to, next to the existing trace that gives the option's value.

The evidence from the child processes has a similar weakness. For pdftotext and pdfinfo the tests check only that waitForFinished returns true, and their exit codes and error output are ignored. If pdftotext could not read the PDF, the result would be a series of missing captions instead of the reason it gave. For talmo-dre the exit code is compared with 0, but QProcess documents exitCode as valid only when exitStatus is NormalExit, and neither report test looks at exitStatus.

One runProgram can hold the whole rule: the process finishes in time, ends normally and returns 0, and its error output is attached when it does not. When waitForFinished fails, errorString is worth printing too, because a program that could not be started fails at the same point. The time limits stay at 300000 milliseconds for talmo-dre and 60000 for the two poppler tools.

The two tests also repeat the directory, the file names, the argument list and the reading of the JSON. I put that into runDre, which takes only the options that differ, so both tests get the same strictness from one place. The arguments keep their present order, with the column options between --objeto-custo and --json. The QTemporaryDir has to live as long as the PDF is needed, so it belongs in the DreRun object that the test owns, not in a local variable of runDre.

These helpers use ASSERT macros, which only return from the function they are in. Without further care, a test would carry on after a failed run and bury the real failure under missing captions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That also requires the helpers to return void, so the output and the run are passed back through reference parameters.

The matching rule is now logic that both report tests rest on, so it deserves a small test of its own that needs neither a database nor poppler. In a line with 1.100,00, -250,00 and 10,00 it should find 1100, -250 and 10, and refuse 100, 50 and 0, each of which is only a tail. It should also accept 0,00 standing alone and 10,00 after a row of dots, and refuse 1,00 within 1,005. Two checks on brazilian itself, one for 1234567.89 and one for -100, fix the grouping and the sign that the search depends on.

The stricter search should hold for the report as it stands. The format comment in brazilian gives "##,#0.00", which prints a zero as 0,00 and not as a blank, so even an empty figure should be there as an amount of its own. If a figure did fail, that would mean the old check had been satisfied by part of another number, which is exactly the case these tests ought to reveal.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -63,6 +64,77 @@
     QSqlDatabase::removeDatabase(QStringLiteral("layout_dre_demo"));
 }
 
+// True when the text holds the figure as an amount of its own. As a plain
+// substring, 100,00 would also be found in 1.100,00, and 0,00 in 10,00.
+bool printsFigure(const QString& text, double v) {
+    // A digit before the match, with or without a separator between, means the tail of a longer
+    // amount. A minus before a positive figure is let through: a cost may be printed as a
+    // deduction.
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(brazilian(v))
+                                   + QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
+}
+
+// Expects the named figure of a JSON row in the text.
+void expectFigure(const QString& text, const QJsonObject& row, const char* name) {
+    const double v = row.value(name).toDouble();
+    EXPECT_TRUE(printsFigure(text, v)) << name << " = " << brazilian(v).toStdString();
+}
+
+// Runs a program to its end, which must be a normal one with exit code 0,
+// and hands over its standard output. Call it in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QString& program, const QStringList& arguments, int timeout, QString& output) {
+    SCOPED_TRACE(program.toStdString());
+    QProcess p;
+    p.start(program, arguments);
+    ASSERT_TRUE(p.waitForFinished(timeout)) << p.errorString().toStdString();
+    // The program's own error output is printed, since the exit code alone would not say what
+    // went wrong. The code means something only after a normal exit.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What one run of talmo-dre left: the PDF, which lives as long as this
+// object, and the JSON of the same run.
+struct DreRun {
+    QTemporaryDir dir;
+    QString pdf;
+    QJsonObject figures;
+};
+
+// Runs talmo-dre over the demo year with the options added. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runDre(const talmo::test::ScratchDatabase& scratch, const QStringList& options, DreRun& run) {
+    run.pdf = run.dir.filePath(QStringLiteral("dre.pdf"));
+    const QString json = run.dir.filePath(QStringLiteral("dre.json"));
+    const QString tool = QDir(qEnvironmentVariable("TALMO_BIN_DIR")).filePath(QStringLiteral("talmo-dre"));
+    const QStringList arguments = QStringList{"--db", scratch.url(), "--empresa", "1", "--inicio", "01/01/2025",
+                                              "--fim", "31/12/2025", "--objeto-custo"}
+                                  + options + QStringList{"--json", json, "--pdf", run.pdf};
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runProgram(tool, arguments, 300000, output));
+    QFile jf(json);
+    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
+    run.figures = QJsonDocument::fromJson(jf.readAll()).object();
+}
+
+// The search that the report tests rest on.
+TEST(DrePdfFigures, AreFoundOnlyAsWholeAmounts) {
+    EXPECT_EQ(brazilian(1234567.89).toStdString(), "1.234.567,89");
+    EXPECT_EQ(brazilian(-100).toStdString(), "-100,00");
+    const QString line = QStringLiteral("CMV   1.100,00   -250,00   10,00");
+    for (const double v : {1100.0, -250.0, 10.0})
+        EXPECT_TRUE(printsFigure(line, v)) << v;
+    // Each of these is only the tail of an amount in the line.
+    for (const double v : {100.0, 50.0, 0.0})
+        EXPECT_FALSE(printsFigure(line, v)) << v;
+    EXPECT_TRUE(printsFigure(QStringLiteral("0,00"), 0));
+    EXPECT_TRUE(printsFigure(QStringLiteral("CMV....10,00"), 10));
+    EXPECT_FALSE(printsFigure(QStringLiteral("1,005"), 1));
+}
+
 TEST_P(DrePdf, WritesTheReportOfTheRun) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Checked before the database is created, so a machine without the tool skips without that
@@ -73,32 +145,19 @@
     TALMO_REQUIRE_DB(scratch);
     loadDemo(scratch);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("dre.pdf"));
-    const QString json = dir.filePath(QStringLiteral("dre.json"));
-    const QString tool = QDir(qEnvironmentVariable("TALMO_BIN_DIR")).filePath(QStringLiteral("talmo-dre"));
-    QProcess dre;
-    dre.start(tool, {"--db", scratch.url(), "--empresa", "1", "--inicio", "01/01/2025", "--fim", "31/12/2025",
-                     "--objeto-custo", "--json", json, "--pdf", pdf});
-    ASSERT_TRUE(dre.waitForFinished(300000));
-    // On failure the program's own error output is printed, since the exit code alone would not
-    // say what went wrong.
-    ASSERT_EQ(dre.exitCode(), 0) << dre.readAllStandardError().toStdString();
-
-    QFile jf(json);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QJsonObject figures = QJsonDocument::fromJson(jf.readAll()).object();
+    DreRun run;
+    ASSERT_NO_FATAL_FAILURE(runDre(scratch, {}, run));
+    const QJsonObject& figures = run.figures;
     const QJsonObject bruto = figures.value("Qr_LucroBrutoAtualizado").toArray().first().toObject();
     const QJsonObject liquido = figures.value("Qr_LucroLiquido").toArray().first().toObject();
     const QJsonArray despesas = figures.value("Qr_DespesaContabil").toArray();
     ASSERT_FALSE(despesas.isEmpty());
 
-    QProcess p;
+    QString text;
     // -layout keeps the words of one printed line together, so captions of several words can be
     // found as one string. The final "-" sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(pdftotext, {QStringLiteral("-layout"), run.pdf, QStringLiteral("-")}, 60000, text));
     QStringList expected{QString::fromUtf8("Demonstrativo do Resultado do Exercício"),
                          "01/01/2025 a 31/12/2025",
                          "RECEITA LIQUIDA",
@@ -107,13 +166,13 @@
                          "DEMONSTRATIVO DE DESPESAS",
                          "Objeto de Custo",
                          "QUARNELL Software"};
+    expected << despesas.first().toObject().value("CONTA_CONTABIL").toString();
+    // The figures are compared as printed, with two decimals, and only as whole amounts.
     for (const char* f : {"RECEITAS_VENDAS", "CMV", "LUCRO_BRUTO_ATUALIZADO"})
-        expected << brazilian(bruto.value(f).toDouble());
-    expected << brazilian(liquido.value("LUCRO_LIQUIDO").toDouble());
-    expected << brazilian(despesas.first().toObject().value("VALOR_TOTAL").toDouble());
-    expected << despesas.first().toObject().value("CONTA_CONTABIL").toString();
-    // This proves that a text is somewhere in the document, not where. The figures are compared as
-    // printed, with two decimals.
+        expectFigure(text, bruto, f);
+    expectFigure(text, liquido, "LUCRO_LIQUIDO");
+    expectFigure(text, despesas.first().toObject(), "VALOR_TOTAL");
+    // This proves that a text is somewhere in the document, not where.
     for (const QString& s : expected)
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
 }
@@ -128,7 +187,6 @@
     talmo::test::ScratchDatabase scratch(GetParam());
     TALMO_REQUIRE_DB(scratch);
     loadDemo(scratch);
-    const QString tool = QDir(qEnvironmentVariable("TALMO_BIN_DIR")).filePath(QStringLiteral("talmo-dre"));
     struct Case {
         const char* option;
         const char* value;
@@ -140,29 +198,18 @@
     for (const Case& c : {Case{"--colunas", "mes", "Total"}, Case{"--colunas", "trimestre", "Total"},
                           Case{"--comparar", "ano-anterior", "Variação %"}}) {
         SCOPED_TRACE(c.value);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("dre.pdf"));
-        const QString json = dir.filePath(QStringLiteral("dre.json"));
-        QProcess dre;
-        dre.start(tool, {"--db", scratch.url(), "--empresa", "1", "--inicio", "01/01/2025", "--fim", "31/12/2025",
-                         "--objeto-custo", c.option, c.value, "--json", json, "--pdf", pdf});
-        ASSERT_TRUE(dre.waitForFinished(300000));
-        ASSERT_EQ(dre.exitCode(), 0) << dre.readAllStandardError().toStdString();
-        QFile jf(json);
-        ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-        const QJsonArray periods = QJsonDocument::fromJson(jf.readAll()).object().value("PERIODOS").toArray();
+        DreRun run;
+        ASSERT_NO_FATAL_FAILURE(runDre(scratch, {c.option, c.value}, run));
+        const QJsonArray periods = run.figures.value("PERIODOS").toArray();
         ASSERT_FALSE(periods.isEmpty());
 
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(runProgram(pdfinfo, {run.pdf}, 60000, info));
         // pdfinfo gives the page size in points, width first. 792 x 612 at 72 points to the inch
         // is 11 x 8.5 inches, a letter page on its side; upright it would read 612 x 792.
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("792 x 612")));
-        QProcess p;
-        p.start(pdftotext, {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(info.contains(QStringLiteral("792 x 612")));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(runProgram(pdftotext, {run.pdf, QStringLiteral("-")}, 60000, text));
         QStringList expected{QString::fromUtf8("Demonstrativo do Resultado do Exercício"), "LUCRO BRUTO ATUALIZADO",
                              "DEMONSTRATIVO POR FAMILIA E GRUPO", "DEMONSTRATIVO DE DESPESAS",
                              QString::fromUtf8(c.extra)};
@@ -181,9 +228,11 @@
             // empty array.
             if (bruto.isEmpty())
                 continue;
+            // A figure that is missing is reported with the start of its period.
+            SCOPED_TRACE(period.value("INICIO").toString().toStdString());
             for (const char* f : {"RECEITAS_VENDAS", "CMV", "LUCRO_BRUTO_ATUALIZADO"})
-                expected << brazilian(bruto.first().toObject().value(f).toDouble());
-            expected << brazilian(liquido.first().toObject().value("LUCRO_LIQUIDO").toDouble());
+                expectFigure(text, bruto.first().toObject(), f);
+            expectFigure(text, liquido.first().toObject(), "LUCRO_LIQUIDO");
         }
         for (const QString& s : expected)
             EXPECT_TRUE(text.contains(s)) << s.toStdString();
